Two Ghostscript tests change state that belongs to the whole test process: one leaves the current folder deleted, the other ignores SIGCHLD. Both put it back only if the call under test returns normally. If that call throws, later tests in the same process inherit the broken state and can fail for unrelated reasons. Both tests should put the state back however they end.

PassesOverARelativeFolderWhenTheCurrentFolderIsGone saves the current folder in before, moves into a TemporaryFolder that is then removed, calls foundAmong, and finally calls current_path(before). FailsAlsoWhereTheCallerIgnoresTheEndOfChildren follows the same pattern with the SIGCHLD disposition: it stores the old one in previous, calls failureOf, and passes previous back to std::signal. In both tests the restoring statement comes after the call under test, so an exception from that call skips it. A failed EXPECT_EQ is harmless, because it does not leave the test body.

An exception is also the most likely form of the regressions that these tests guard against. Resolving "tools" against a deleted folder with the throwing form of std::filesystem::current_path raises filesystem_error. With SIGCHLD ignored, a wait for a child finds no status to collect, and code that treats this as a system failure would probably throw FileSystemError, which is not a PrintPrepError and which failureOf probably lets through. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process.

Take the search path "tools:/a" with /a/gs executable. When find behaves, foundAmong gives "/a/gs" and the folder is restored, both now and afterwards. If find throws, the present test leaves the process in the deleted folder, so a later call to current_path() throws as well. With the restoration in a destructor, the same exception still fails this test, but the process is back in its former folder. Likewise, if SIGCHLD starts as SIG_DFL and failureOf throws, the present code leaves it at SIG_IGN, whereas a destructor sets it back to SIG_DFL.

I prefer a small scope class for each test, because ScopedVariable already treats environment variables this way. A try block around each call would need its own restoration and a rethrow, and EXPECT_NO_THROW would still depend on someone keeping the statements in the right order. Each class stands directly before its only user, since nothing else needs it yet. The folder guard must be declared before the inner block, so that it outlives the TemporaryFolder and is destroyed at the end of the test. The signal guard can also set SIG_IGN when it is constructed, which keeps the change and its reversal together.

One detail needs care: a destructor must not throw, so restoring the folder has to use the std::error_code overload of current_path. Today a failed restoration throws and fails the test, so the destructor checks the error code with EXPECT_FALSE and the problem is still reported. Both existing assertions keep their inputs and expected values. The comment that says the next line restores the folder becomes false and has to change. I see no need for a separate test of the guards; making find throw temporarily and checking that later tests are unaffected is a sufficient manual check.

@@ -120,18 +120,32 @@
     EXPECT_EQ(tested("tools").back(), std::filesystem::current_path() / "tools/gs");
 }
 
+/// Goes back to the present current folder at the end of the scope, also after an exception.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() = default;
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const path before_ = std::filesystem::current_path();
+};
+
 TEST(GhostscriptFind, PassesOverARelativeFolderWhenTheCurrentFolderIsGone) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const ScopedCurrentFolder restored;
     {
         const TemporaryFolder folder;
         // The folder is removed at the end of this block while it is still current, so the current
         // folder no longer exists.
         std::filesystem::current_path(folder.path());
     }
-    // find must skip "tools" in that state and still find /a/gs; the next line restores the former
-    // current folder.
+    // find must skip "tools" in that state and still find /a/gs.
     EXPECT_EQ(foundAmong({"/a/gs"}, "tools:/a"), "/a/gs");
-    std::filesystem::current_path(before);
 }
 
 TEST(GhostscriptFind, FindsNothingWithoutAnyExecutable) {
@@ -523,14 +537,25 @@
     EXPECT_FALSE(std::filesystem::exists(outputURL()));
 }
 
+/// Ignores SIGCHLD for the length of a scope, and then restores the disposition this process had
+/// before, also after an exception.
+class IgnoredEndOfChildren {
+public:
+    IgnoredEndOfChildren() = default;
+    IgnoredEndOfChildren(const IgnoredEndOfChildren&) = delete;
+    IgnoredEndOfChildren& operator=(const IgnoredEndOfChildren&) = delete;
+    ~IgnoredEndOfChildren() { std::signal(SIGCHLD, previous_); }
+
+private:
+    void (*const previous_)(int) = std::signal(SIGCHLD, SIG_IGN);
+};
+
 TEST_F(GhostscriptRun, FailsAlsoWhereTheCallerIgnoresTheEndOfChildren) {
     // Whoever started this program may have left it so; an ignored signal stays ignored.
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredEndOfChildren ignored;
     // With SIGCHLD ignored, ended children are reaped without leaving a status to collect; the run
     // must still report the failure and the text.
     EXPECT_EQ(failureOf("echo one; exit 1"), "Ghostscript failed.\none");
-    // Restores the disposition this process had before.
-    std::signal(SIGCHLD, previous);
 }
 
 TEST_F(GhostscriptRun, GivesItsResultThroughAFuture) {
